The page float tests claim that a floating box is written exactly once, but the check behind them counts the write lines that hold the box, not the entries on them. A box listed twice on the same line therefore still passes. The drop capital test also passes when the box is written in a paragraph other than the one it is anchored to. Make the tests fail in both situations, and cover the counting itself, including a repeat on one line, so that "written once" can be trusted when the anchoring code changes.

The helper `timesWritten` walks the sections of a page, the paragraphs of each section's `writeObjectArray` and the lines of each `writeRunGroupArray`. For each line it asks `indexOfObject(object, false)` and adds 1 when the answer is not negative. `indexOfObject` gives only the first index, so the sum is the number of lines that hold the object. The helper's comment says the same, but both tests read the result as the number of times the box is written.

The difference matters for exactly the defect these tests are there to catch. A line that holds a run, the box and the box again would put the box into the document twice. The present helper gives 1 for that line, and `EXPECT_EQ(timesWritten(page, box), 1)` passes. If the same two entries stand on two separate lines, the helper gives 2 and the test fails. Whether a duplicate is noticed thus depends on where the second entry lands.

There is a second gap in the drop capital test. The sum runs over all paragraphs of the page and forgets which one held the box. The test asserts that `anchorParagraph` is not null and that the sum is 1, but it never connects the two facts. Suppose the box is anchored to paragraph A while its only entry stands in paragraph B: the sum is 1 and both assertions hold. A box positioned relative to one paragraph but written inside another would probably end up in the wrong place in the document.

Both gaps come from returning a bare number, so I replace the helper with `paragraphsWriting`, which returns the paragraph of every entry it finds. The size of the vector is the number of entries, and its elements say where they stand. With the duplicate on one line, the vector holds the same paragraph twice and its size is 2. With the misplaced box, the size is 1 but the element is B, which differs from `anchorParagraph`.

A smaller fix would be to keep `timesWritten` and count matches inside each line. That would close the first gap but leave the second, and the drop capital test would then need another walk over the same three levels to find the paragraph. One walk that answers both questions is simpler, and the two call sites are easy to adapt.

Inside a line I compare `objectAtIndex(i)` with the object by pointer. This matches the present call, which passes `false` for `byValue` and so also looks for identity only. For the outer levels I use `QVArrayObjectsAs`, which the array header already provides. It treats a null array as empty and skips elements of another class. The present code has this tolerance for a null `writeObjectArray` and for elements that are not paragraphs, but it would dereference null for a section or line of another class. Skipping such an element cannot hide a missing box, because the count would then fall short of 1 and the test would fail.

In the drop capital test I assert the size first and compare the element afterwards. The size has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. The following comparison with `anchorParagraph` rests on how an anchor works: an offset measured from a paragraph only makes sense if the object is written in that paragraph. The existing check on the capital's position stays as it is.

The test for the box below every section needs only the stricter count. It already asserts that `anchorParagraph` is null for that box, so there is no anchor to compare the writing paragraph with. It keeps its expectation of one entry, now meaning one entry and not one line.

The counting rule deserves a test of its own, because neither fixture test contains a duplicate and a helper that undercounts would go unnoticed again. The new test converts the drop capital page, requires one entry, and then adds the box to the line that already holds it. The present helper would still give 1 there, while the new one gives 2. Next it appends a fresh line holding only the box, and the count becomes 3. The present helper would give 2 at that point, so the test distinguishes the two rules at both steps.

Modifying the converted page in that test is safe with respect to ownership. `addObject` retains what it stores, so the line takes its own reference to the box and the paragraph's array takes one to the fresh line. The test then releases its own reference to that line. No conversion stage runs after these additions, so they affect only what the helper reads. The only new include is `<vector>`, for the type the helper returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docx/analysis/page/QVDocxPage.h"
 #include "docx/analysis/paragraphs/QVDocxParagraph.h"
@@ -31,19 +32,19 @@
             (base + "/Resources.bundle/REVAZOduder.bundle/PDFCMap/cmapfile").c_str());
     }
 
-    // How many write lines of the page's paragraphs hold object.
-    static int timesWritten(QVDocxPage* page, QVObject* object)
+    // The paragraphs whose write lines hold object, one element for every entry: a paragraph
+    // that holds it twice, on one line or on two, comes twice. Borrowed from the page.
+    static std::vector<QVDocxParagraph*> paragraphsWriting(QVDocxPage* page, QVObject* object)
     {
-        int found = 0;
-        for (int64_t s = 0; s < page->pageSectionArray->count(); ++s) {
-            QVArray* list =
-                page->pageSectionArray->objectAtIndexAs<QVDocxPageSection>(s)->writeObjectArray;
-            for (int64_t o = 0; list != nullptr && o < list->count(); ++o) {
-                auto* paragraph = list->objectAtIndexAs<QVDocxParagraph>(o);
-                for (int64_t l = 0;
-                     paragraph != nullptr && l < paragraph->writeRunGroupArray->count(); ++l) {
-                    QVArray* line = paragraph->writeRunGroupArray->objectAtIndexAs<QVArray>(l);
-                    found += line->indexOfObject(object, false) >= 0 ? 1 : 0;
+        std::vector<QVDocxParagraph*> found;
+        for (auto* section : QVArrayObjectsAs<QVDocxPageSection>(page->pageSectionArray)) {
+            for (auto* paragraph : QVArrayObjectsAs<QVDocxParagraph>(section->writeObjectArray)) {
+                for (auto* line : QVArrayObjectsAs<QVArray>(paragraph->writeRunGroupArray)) {
+                    for (int64_t i = 0; i < line->count(); ++i) {
+                        if (line->objectAtIndex(i) == object) {
+                            found.push_back(paragraph);
+                        }
+                    }
                 }
             }
         }
@@ -64,10 +65,41 @@
     ASSERT_EQ(page->allRunTextBoxArray->count(), 1);
     auto* box = page->allRunTextBoxArray->objectAtIndexAs<QVDocxRunTextBox>(0);
     ASSERT_NE(box->anchorParagraph, nullptr);
-    EXPECT_EQ(timesWritten(page, box), 1);
+    // One entry in all, and it stands in the paragraph the box is anchored to.
+    const std::vector<QVDocxParagraph*> writers = paragraphsWriting(page, box);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.front(), box->anchorParagraph);
     // The capital stands beside the first lines of the paragraph it opens.
     const QVRect capital = box->displayRect();
     EXPECT_LT(box->anchorParagraph->contentFrame.origin.y, capital.origin.y + capital.size.height);
+}
+
+// The checks above and below rest on the count: a repeated entry must show in it.
+TEST_F(QVDocxPageFloats, RepeatedEntriesOfABoxAreAllCounted)
+{
+    ScanDocument pdf(
+        testsupport::readFile(std::string(VC_FIXTURES_DIR) + "/docx-columns/drop-cap.pdf"));
+    QVDocxPDFPageParser parser(nullptr, &cancel);
+    ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+    QVDocxPage* page = parser.docxPage();
+    ASSERT_EQ(page->allRunTextBoxArray->count(), 1);
+    auto* box = page->allRunTextBoxArray->objectAtIndexAs<QVDocxRunTextBox>(0);
+    const std::vector<QVDocxParagraph*> writers = paragraphsWriting(page, box);
+    ASSERT_EQ(writers.size(), 1u);
+    // A second entry on the line that holds the box already.
+    QVArray* lines = writers.front()->writeRunGroupArray;
+    for (auto* line : QVArrayObjectsAs<QVArray>(lines)) {
+        if (line->containsObject(box, false)) {
+            line->addObject(box);
+        }
+    }
+    EXPECT_EQ(paragraphsWriting(page, box).size(), 2u);
+    // A third one on a line of its own.
+    auto* extra = new QVArray();
+    extra->addObject(box);
+    lines->addObject(extra);
+    extra->release();
+    EXPECT_EQ(paragraphsWriting(page, box).size(), 3u);
 }
 
 TEST_F(QVDocxPageFloats, BoxBelowEverySectionIsPlacedAgainstThePage)
@@ -96,7 +128,7 @@
     ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->anchorParagraph, nullptr);
-    EXPECT_EQ(timesWritten(parser.docxPage(), low), 1);
+    EXPECT_EQ(paragraphsWriting(parser.docxPage(), low).size(), 1u);
 }
 
 } // namespace
